Bloom does its full work even where there is nothing to bloom. On the 4-lane path, a stretch of columns whose upper part has no pixel reaching the threshold still gets blurred and composited on every row, although the gain there is zero and the result equals the source. Many layers are mostly dark or empty, so this is wasted time on each frame.

Please let the 4-lane path pass rows straight through from the top of the picture until some bright colour comes within reach of the blur. The output must stay byte for byte the same.

The fused sweep in StripColumns treats every row alike. The enter lambda bright-passes a row with BloomSpreadRow, pads it, box-sums it and converts it into three plane rows in the ring. The main loop then composites the column sums and updates them for every group of four columns. VerticalPass does the same composite and update over the finished planes. Neither of them uses the fact that a dark row contributes nothing.

While only dark rows have entered, every plane entry is a whole-number sum of zero times k, so it is exactly 0.0f. The column sums start at 0.0f and only zeros are added or subtracted, so they are exactly zero too, with no rounding involved. The composite then adds a gain of zero to each channel, and the destination pixel is the source pixel. Copying is therefore exact, not an approximation. It even holds for an infinite strength, because zero times infinity is NaN and the clamp before truncation turns NaN into 0.

The same argument fails once something bright has passed through. The sums run down in float, and adding and later subtracting entries such as 255 × k can leave a small residue. With an ordinary strength the residue truncates to 0, but with a very large one it could become a visible step. Resetting the sums when the box is dark again could therefore change bytes. I limit the shortcut to the rows before the first bright one, where the sums are known to be exact zeros, and once lit is true it stays true for the rest of that strip or block.

For the fused form I considered scanning each strip before the sweep. That would read the strip twice, and it would only help strips that are dark from top to bottom. BloomSpreadRow already has the kept colours in registers, so OR-ing them together costs very little, and the function can return whether any colour was left. The decision then falls out of the sweep itself, row by row.

I base the answer on the kept colour and not on the comparison with the threshold. With a threshold of 0 every pixel passes the luma test, black ones included, yet a black pixel still adds nothing to the sums. Testing the kept channel fields treats such a row as dark, which is what the shortcut needs. Alpha plays no part, because the colour mask clears it before the fields are formed, and in the scalar tail BloomSpread leaves it out.

In enter, a dark row still needs its ring slot filled. The slot may hold an older row or uninitialised stack memory, and later steps load it both as an entering and as a leaving row. So I write zeros into all three planes of that slot and return before the padding and the box sums. A row with colour sets lit and continues exactly as today.

Take a strip of a picture 100 rows high with radius 6, where the first colour kept by the bright pass is in row 50. Today rows 0 to 43 are all composited with sums of zero. With the new lines, step y enters row y + 7, so lit becomes true at y = 43 and rows 0 to 42 are plain copies. Row 43 goes through the normal path with zero sums, which gives the source pixels again, and its update brings row 50 in. Row 44 is the first that can receive a gain, in both versions.

VerticalPass has no bright-pass result to consult, but its plane entries are never negative, so a maximum above zero is enough to detect colour. AnyLit tests the initial sums once per column block and then the row about to be added. With radius 20 and the first nonzero plane row at 500, the row added at step y is y + 21, so rows 0 to 478 of that block are copied. I take a lane-wise maximum because OR-ing the float bits could combine two ordinary values into a NaN pattern, for which the comparison is false.

When the SIMD switch is off, lit starts as true in VerticalPass, so the one-column pass computes every row as before. That keeps it a plain reference to compare the lane kernels with. I use std::copy for the pass-through rows, which suits both places and needs no new include.

A test should compare the output with the switch on and off for a radius of at most 7 and for a larger one. Useful pictures are entirely dark, bright only in the last row, and bright in a single pixel near a strip border, with widths that are not a multiple of four. A threshold of 0 with black rows at the top and an infinite strength are also worth pinning. An entirely dark picture should come out equal to its source, alpha included.

@@ -111,11 +111,26 @@
            static_cast<uint64_t>((pixel >> 16) & 0xFFu) << 32;
 }
 
+// Whether any of the `n` entries of three plane rows (none is ever negative) is above zero.
+bool AnyLit(const float* r, const float* g, const float* b, int n) {
+    Float4 top(0.0f);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const Float4 rg = Float4::Max(Float4::Load(r + j), Float4::Load(g + j));
+        top = Float4::Max(top, Float4::Max(rg, Float4::Load(b + j)));
+    }
+    float rest = 0.0f;
+    for (; j < n; ++j) rest += r[j] + g[j] + b[j];
+    return rest > 0.0f || (top > Float4(0.0f)).MoveMask() != 0;
+}
+
 // The bright pass of `w` pixels spread out to channel fields, four pixels at a time: the luma
 // from one multiply-add of the fields (blue × 29 + green × 150, red × 77 + 0) and a pairwise add.
-void BloomSpreadRow(const uint32_t* row, uint64_t* out, int w, int threshold) {
+// Returns whether any colour is left; a row without any adds nothing to the blur.
+bool BloomSpreadRow(const uint32_t* row, uint64_t* out, int w, int threshold) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF), weights = _mm_setr_epi16(29, 150, 77, 0, 29, 150, 77, 0);
     const __m128i limit = _mm_set1_epi32(threshold), zero = _mm_setzero_si128();
+    __m128i seen = zero;  // every kept word or-ed together
     int x = 0;
     for (; x + 4 <= w; x += 4) {
         const __m128i px = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), colour);
@@ -123,11 +138,15 @@
         const __m128i luma = _mm_srai_epi32(
             _mm_hadd_epi32(_mm_madd_epi16(f01, weights), _mm_madd_epi16(f23, weights)), 8);
         const __m128i dark = _mm_cmpgt_epi32(limit, luma);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(_mm_unpacklo_epi32(dark, dark), f01));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2),
-                         _mm_andnot_si128(_mm_unpackhi_epi32(dark, dark), f23));
-    }
-    for (; x < w; ++x) out[x] = BloomSpread(BloomModifier::BrightPixel(row[x], threshold));
+        const __m128i kept01 = _mm_andnot_si128(_mm_unpacklo_epi32(dark, dark), f01);
+        const __m128i kept23 = _mm_andnot_si128(_mm_unpackhi_epi32(dark, dark), f23);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), kept01);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2), kept23);
+        seen = _mm_or_si128(seen, _mm_or_si128(kept01, kept23));
+    }
+    uint64_t rest = 0;
+    for (; x < w; ++x) rest |= out[x] = BloomSpread(BloomModifier::BrightPixel(row[x], threshold));
+    return rest != 0 || !_mm_testz_si128(seen, seen);
 }
 
 // Box sums along a row of spread words: out[j] = Σ padded[j + i] for i = −r … r, j < n, where
@@ -179,7 +198,8 @@
 // along the row in whole numbers and turned into plane entries (sum × k) held in a ring of
 // 2r + 2 rows; the column sums then run down in float exactly as the two-pass form's vertical
 // pass does, so the bytes are the same. The column sums carry from row 0 down, which is why
-// the strips are cut across columns and not into row bands.
+// the strips are cut across columns and not into row bands. A row the bright pass leaves black
+// enters as zeros, and until the first other row enters, the picture's rows are copied.
 void BloomModifier::StripColumns(const FrameBuffer& source, FrameBuffer& destination, int x0, int x1, int radius,
                                  int threshold, float k, float strength) {
     const int w = source.Width, h = source.Height, n = x1 - x0;
@@ -192,14 +212,20 @@
     uint64_t* const padded = paddedRoom + radius;  // padded[j] is column x0 + j, held to the picture
     const Float4 kv(k), sv(strength);
 
+    bool lit = false;  // whether any row entered so far has colour left by the bright pass
+
     // Plane entries of row y in its ring slot.
     const auto enter = [&](int y) {
         const int lo = std::max(x0 - radius, 0), hi = std::min(x0 + width + radius, w);
-        BloomSpreadRow(source.Row(y) + lo, padded + (lo - x0), hi - lo, threshold);
+        float(*planes)[kStripWidth] = ring[y % slots];
+        if (!BloomSpreadRow(source.Row(y) + lo, padded + (lo - x0), hi - lo, threshold)) {
+            std::fill(&planes[0][0], &planes[0][0] + 3 * kStripWidth, 0.0f);
+            return;
+        }
+        lit = true;
         for (int j = -radius; j < lo - x0; ++j) padded[j] = padded[lo - x0];
         for (int j = hi - x0; j < width + radius; ++j) padded[j] = padded[hi - x0 - 1];
         BloomBoxRow(padded, box, width, radius);
-        float(*planes)[kStripWidth] = ring[y % slots];
         for (int j = 0; j < width; j += 4) BloomSpreadToPlanes(box + j, kv, planes[0] + j, planes[1] + j, planes[2] + j);
     };
 
@@ -231,6 +257,12 @@
                 for (int x = std::max(x0 - radius, 0); x < std::min(x0 + n + radius, w); x += 16)
                     __builtin_prefetch(ahead + x, 0);
             }
+        }
+        // Only zeros have entered: the sums are exactly zero and stay so, and the gain is nothing.
+        // (Not so once colour has left the box again: the float sums may keep a residue.)
+        if (!lit) {
+            std::copy(src, src + n, dst);
+            continue;
         }
         const auto group = [&](int j, auto composite) {
             const Float4 r = Float4::Load(sums[0] + j), g = Float4::Load(sums[1] + j), b = Float4::Load(sums[2] + j);
@@ -355,12 +387,20 @@
                     sumB[j] += planeB[at + j];
                 }
             }
+            // As in the strips, rows are copied until colour enters the box; the one-column
+            // pass (switch off) computes every row.
+            bool lit = !simd || AnyLit(sumR, sumG, sumB, n);
             for (int y = 0; y < h; ++y) {
                 const size_t rowAt = static_cast<size_t>(y) * stride + static_cast<size_t>(b0);
                 const size_t addAt = static_cast<size_t>(std::min(y + radius + 1, h - 1)) * stride + static_cast<size_t>(b0);
                 const size_t subAt = static_cast<size_t>(std::max(y - radius, 0)) * stride + static_cast<size_t>(b0);
                 const uint32_t* in = source.Data() + rowAt;
                 uint32_t* out = destination.Data() + rowAt;
+                lit = lit || AnyLit(planeR + addAt, planeG + addAt, planeB + addAt, n);
+                if (!lit) {
+                    std::copy(in, in + n, out);
+                    continue;
+                }
 
                 for (int j = 0; j < n4; j += 4) {
                     Float4 r = Float4::Load(sumR + j), g = Float4::Load(sumG + j), b = Float4::Load(sumB + j);
